Several upload tests check rules that have nothing to do with the number of functions on the device: the parameter version and station name, the marks for newer data, header settings that are not provided, a pending status answer, and surplus settings after factory defaults. Each still uploads from the standard model, so 512 function reads dominate every run.

Make these tests much cheaper without dropping a check, and have them notice if an upload starts sending more function reads than it needs. Also cover a second upload from the same device. The affected tests may move to another suite name.

The hot path here is the function read loop of UploadConfiguration. A family 0x20 device holds 512 functions and a family 0x10 device holds four, and the upload asks for every one of them, used or not. Every request is a full round trip to the simulated device over its socket, so the number of functions largely decides how long one of these tests takes.

The five tests in question run eight uploads between them: two in ParameterVersionAndStationNameRules, three in NewerDeviceDataMarks, and one each in HeaderParametersTheDeviceDoesNotProvide, PendingStatusAnswerIsTakenFirst and MoreSettingsThanTheProgramAfterFactoryDefaults. On the standard profile that makes 4096 function reads. At most one function in each of these tests has anything stored in it, and in four of the five none has.

Nothing these tests assert needs the large table. DeviceParamVersion, ProfinetStationName, VersionFlags, SaveToFileBarred and a few header fields come from the parameter and block reads, which both models answer, and in NewerDeviceDataMarks the two marks also come from the extra bytes of a single function record. With four functions per upload, the same eight uploads need 32 function reads. That is the whole saving, and it comes without touching the program under test.

I prefer a separate fixture to calling SwitchDevice at the top of each test. The base fixture starts a device in SetUp from the profile member, and a constructor runs before SetUp. If FourFunctionUpload sets profile to the small profile in its constructor, the first device served is already the small one. A SwitchDevice call would start a standard device only to replace it at once, which adds a cost in tests that otherwise need a single device.

The tests that change profile.paramVersion still call SwitchDevice(profile), because the version has to be in the profile before the device is built. They need no other adjustment: profile already describes the small model, so the modified copy stays a four-function device. Both versions used in NewerDeviceDataMarks keep their record length byte of 0x38, so the records are still 56 bytes long.

One consequence of the small model needs care. After reading, the program completes its functions from function 0, and that reaches functions 0 to 2. NewerDeviceDataMarks stores its record in function 2 and finally checks that this function is in use. I move the record to function 3, so the check still speaks about the record the device sent and not about anything the completion may have written. The seed given to MakePackedFunction stays 2, since it only chooses the contents.

Moving to a small device also makes it cheap to state what an upload may cost. The helper clears the log, runs one upload, requires success and then compares the function reads with 24:0 to 24:3 in order. A repeated read, a skipped one or a loop that runs past the device's count then fails the test. It also expects FunctionCount to be 4, so a fixture that silently served the standard model would not go unnoticed.

The helper looks only at the function reads and not at the whole log. With a device that counts 41 settings, the program may well ask for fewer header parameters than it does with a current one, and I do not want to pin that as a side effect here. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed upload would leave the helper but let the test carry on with stale values.

Two tests can compare the complete log. In HeaderParametersTheDeviceDoesNotProvide, each fault applies once, and RotDir must end as 0 although parameter 4 holds 55. If the program asked again, the second answer would deliver 55. So a setting that is not provided costs exactly one request, and the full comparison now says so directly. The identity requests have to be recorded before any fault is added, which is why that line comes first in the test.

In PendingStatusAnswerIsTakenFirst, the test sends a status request itself and then starts the upload. Today it checks only that the upload succeeds and that StatusAnswerPending is cleared. The log should hold the single entry 21, followed by the identity reads and the ordinary upload requests. An upload that answered the pending state by sending another status request would pass the present checks but fail this one.

Take the version 0x32333429 as an example. Under the present lines the upload makes 512 function reads and DeviceParamVersion becomes 0x3233342B, because 41 settings are taken as 43. Under the new lines the upload makes four function reads and the expected version is the same 0x3233342B. The refused station name likewise still has to turn into ten dashes in the second upload, which again reads four functions instead of 512.

The marks behave the same way. With the extra bytes 0, 0, 7, 0 behind the 52 known ones, the third upload of NewerDeviceDataMarks must still set VF_CONTENT_DROPPED and SaveToFileBarred. With four zero bytes and 67 settings, neither may be set. Only the function number and the length of the read loop differ.

A second upload from an unchanged link deserves its own test now that it is affordable. An optimisation of the read loop could be tempted to reuse what an earlier upload fetched, and that would be wrong if the device had changed in between. The new test stores function 3 and changes the default tolerance to 250 between two uploads. It expects the same full request list both times, the new values in CurrentImage, and SavedImage equal to it. The progress positions 0, 20, 40, 60 must appear twice, with the window shown and hidden once per upload.

The visible side effect is the suite name. The five tests are reported under FourFunctionUpload instead of Upload, so a filter of Upload.* no longer selects them, while *Upload.* selects both suites. Their test names stay, so comments that refer to a test by name remain correct.

@@ -32,6 +32,30 @@
 }  // namespace
 
 class Upload : public TransferFixture {};
+
+// For rules that do not depend on how many functions the device holds. The function reads are most
+// of an upload's requests, 512 on the standard model and four on the small one, so these tests
+// take the small one. The constructor chooses the profile before SetUp serves it, which saves
+// starting a standard device first.
+class FourFunctionUpload : public Upload {
+protected:
+    FourFunctionUpload() { profile = qzsim::MakeProfile("small"); }
+
+    // One successful upload that asks for each of the four functions exactly once, in ascending
+    // order. Only the function reads are compared, because the other requests may depend on the
+    // device's parameter version. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed upload
+    // ends the test.
+    void UploadReadingEachFunctionOnce()
+    {
+        ClearLog();
+        ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1) << prompts->LastText();
+        std::vector<std::string> reads;
+        for (const std::string& entry : Log())
+            if (entry.compare(0, 3, "24:") == 0) reads.push_back(entry);
+        EXPECT_EQ(reads, (std::vector<std::string>{"24:0", "24:1", "24:2", "24:3"}));
+        EXPECT_EQ(FunctionCount, 4);
+    }
+};
 
 TEST_F(Upload, WholeConfigurationInWireOrder)
 {
@@ -152,19 +176,42 @@
     EXPECT_EQ(VersionFlags & VF_CONTENT_DROPPED, 0);
 }
 
-TEST_F(Upload, ParameterVersionAndStationNameRules)
+TEST_F(FourFunctionUpload, SecondUploadReadsTheDeviceAfresh)
+{
+    const auto expected = Concat(IdentityRequests(), UploadTail(4));
+    ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1) << prompts->LastText();
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(CurrentImage.Functions[3].Used, 0);
+
+    // The device changes between the two uploads. Values kept from the first one would hide that.
+    StoreFunction(3, MakePackedFunction(2));
+    SetParam(5, 250);  // default tolerance
+    ClearLog();
+    ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1) << prompts->LastText();
+    // The second upload costs exactly what the first one did: nothing is left out because it was
+    // read before, and nothing is read twice.
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(CurrentImage.Functions[3].Used, 1);
+    EXPECT_EQ(CurrentImage.Header.DefaultTolerance, 250);
+    EXPECT_EQ(std::memcmp(&SavedImage, &CurrentImage, sizeof CurrentImage), 0);
+    // The progress starts again from 0, in a window of its own.
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 20, 40, 60, 0, 20, 40, 60}));
+    EXPECT_EQ(progress.shows, 2);
+    EXPECT_EQ(progress.hides, 2);
+}
+
+TEST_F(FourFunctionUpload, ParameterVersionAndStationNameRules)
 {
     // The lowest byte is the number of settings: 0x29 is 41, and the 0x2B expected below is 43.
     // The upper bytes stay as they are.
     profile.paramVersion = 0x32333429;  // 41 settings are taken as 43
     profile.stationName = std::string(58, 'n');
     SwitchDevice(profile);
-    ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1);
+    ASSERT_NO_FATAL_FAILURE(UploadReadingEachFunctionOnce());
     EXPECT_EQ(DeviceParamVersion, 0x3233342Bu);
     // A name longer than the buffer is cut so that the terminating zero still fits.
     EXPECT_EQ(std::string(ProfinetStationName).size(), std::min<size_t>(58, sizeof ProfinetStationName - 1));
 
-    ClearLog();
     AddFault([] {
         qzsim::Fault f;
         f.kind = FaultKind::ErrorAnswer;
@@ -173,21 +220,23 @@
         f.code = 6;
         return f;
     }());
-    ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1);
+    ASSERT_NO_FATAL_FAILURE(UploadReadingEachFunctionOnce());
     // A refused station name does not end the upload. Dashes take the name's place, so the name of
     // the earlier upload does not stay behind.
     EXPECT_STREQ(ProfinetStationName, "----------");
 }
 
-TEST_F(Upload, NewerDeviceDataMarks)
+TEST_F(FourFunctionUpload, NewerDeviceDataMarks)
 {
     // The lowest byte 0x50 is 80 settings and the byte above it, 0x38, is a record length of 56.
     profile.paramVersion = 0x32333850;  // 80 settings, 56-byte records
     SwitchDevice(profile);
+    // The small model's completion reaches functions 0 to 2, so the record goes into function 3,
+    // where only the device's answer decides.
     // The four bytes beyond the 52 known ones are zero, so the mark expected below comes from the
     // number of settings alone.
-    StoreFunction(2, MakePackedFunction(2), {0, 0, 0, 0});
-    ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1);
+    StoreFunction(3, MakePackedFunction(2), {0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(UploadReadingEachFunctionOnce());
     // More settings than the program's: data it cannot take over completely.
     EXPECT_TRUE(VersionFlags & VF_CONTENT_DROPPED);
     EXPECT_EQ(SaveToFileBarred, 1);
@@ -195,20 +244,20 @@
     // Extra record bytes that are all zero are no newer data; any other byte is.
     profile.paramVersion = 0x32333843;
     SwitchDevice(profile);
-    StoreFunction(2, MakePackedFunction(2), {0, 0, 0, 0});
+    StoreFunction(3, MakePackedFunction(2), {0, 0, 0, 0});
     // Both are put back by hand, so that what is checked next comes from the following upload and
     // not from the one before.
     VersionFlags = 0;
     SaveToFileBarred = 0;
-    ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1);
+    ASSERT_NO_FATAL_FAILURE(UploadReadingEachFunctionOnce());
     EXPECT_EQ(VersionFlags & VF_CONTENT_DROPPED, 0);
     EXPECT_EQ(SaveToFileBarred, 0);
-    StoreFunction(2, MakePackedFunction(2), {0, 0, 7, 0});
-    ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1);
+    StoreFunction(3, MakePackedFunction(2), {0, 0, 7, 0});
+    ASSERT_NO_FATAL_FAILURE(UploadReadingEachFunctionOnce());
     EXPECT_TRUE(VersionFlags & VF_CONTENT_DROPPED);
     EXPECT_EQ(SaveToFileBarred, 1);
     // The mark does not keep the function out: its known 52 bytes are still taken over.
-    EXPECT_EQ(CurrentImage.Functions[2].Used, 1);
+    EXPECT_EQ(CurrentImage.Functions[3].Used, 1);
 }
 
 TEST_F(Upload, AnswerLengthsAreTakenOnlyAsFarAsTheAnswerReaches)
@@ -233,8 +282,10 @@
     EXPECT_EQ(0, std::memcmp(packed, MakePackedFunction(1).data(), 52));
 }
 
-TEST_F(Upload, HeaderParametersTheDeviceDoesNotProvide)
-{
+TEST_F(FourFunctionUpload, HeaderParametersTheDeviceDoesNotProvide)
+{
+    // Recorded before the faults are set, so that it cannot use one up.
+    const auto identity = IdentityRequests();
     // Codes 6 and 7, whoever sets them, mean "not provided": the setting's neutral value.
     SetParam(4, 55);     // index 1
     SetParam(68, 9);     // index 44, the outputs time
@@ -259,6 +310,9 @@
     AddFault(high);
     ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1) << prompts->LastText();
     EXPECT_TRUE(prompts->shown.empty());
+    // A setting that is not provided costs one request like any other. Each fault applies once, so
+    // a second try would show in the log and would bring in the value set above.
+    EXPECT_EQ(Log(), Concat(identity, UploadTail(4)));
     EXPECT_EQ(CurrentImage.Header.RotDir, 0);
     EXPECT_EQ(CurrentImage.Header.OutputsTime, 1);
     // The refused high part counts as 0, so the low byte 0x34 that was read before it stands
@@ -266,8 +320,9 @@
     EXPECT_EQ(CurrentImage.Header.VertDistance, 0x34);
 }
 
-TEST_F(Upload, PendingStatusAnswerIsTakenFirst)
-{
+TEST_F(FourFunctionUpload, PendingStatusAnswerIsTakenFirst)
+{
+    const auto identity = IdentityRequests();
     // The main loop's status request is on its way.
     int error = 0;
     DeviceMessage status = MakeRequest(0x21, 0);
@@ -277,6 +332,10 @@
     LinkState.StatusAnswerPending = 1;
     ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1) << prompts->LastText();
     EXPECT_EQ(LinkState.StatusAnswerPending, 0);
+    // The waiting answer is only fetched. The one status request is the test's own, and the upload
+    // sends what it always sends.
+    const std::vector<std::string> statusRequest = {"21"};
+    EXPECT_EQ(Log(), Concat(Concat(statusRequest, identity), UploadTail(4)));
 }
 
 // Faults: each ends in its error, shown once, with nothing taken over.
@@ -416,7 +475,7 @@
     EXPECT_EQ(CurrentImage.Functions[2].TeachAngle, 0);
 }
 
-TEST_F(Upload, MoreSettingsThanTheProgramAfterFactoryDefaults)
+TEST_F(FourFunctionUpload, MoreSettingsThanTheProgramAfterFactoryDefaults)
 {
     // 0x50 is 80 settings, more than the program has, while 0x34 is the usual record length of 52.
     // Only the number of settings is newer.
@@ -425,7 +484,7 @@
     // While this countdown runs, surplus settings are marked as newer data and not as dropped
     // content, and saving to a file stays allowed.
     MainFlags.FactoryResetCountdown = 2;
-    ASSERT_EQ(UploadConfiguration(&GlobalErrorInfo), 1) << prompts->LastText();
+    ASSERT_NO_FATAL_FAILURE(UploadReadingEachFunctionOnce());
     EXPECT_TRUE(VersionFlags & VF_DATA_NEWER);
     EXPECT_EQ(VersionFlags & VF_CONTENT_DROPPED, 0);
     EXPECT_EQ(SaveToFileBarred, 0);
